In our pop-up menus, a long item text can run into the shortcut at the right of the same item, and both the text and the shortcut can run into the sub-menu arrow, so the item becomes hard to read. Text, shortcut and arrow should each have their own room. When space is short, the text should shrink first, but an overlong shortcut must not crowd it out. Items whose parts already sit comfortably apart should look as they do today, except that a shortcut on an item with a sub-menu moves left of the arrow.

In drawItem, the text, the shortcut and the sub-menu arrow are placed independently. The text goes into an area that starts at column and is w - column - 4 wide. The shortcut goes into an area that also starts at column and is w - column - 8 wide, aligned to the right. The arrow starts at w - 0.6 * h. The first two areas are almost the same rectangle, and both extend over the arrow. Without a sub-menu, nothing collides while the strings are short, but nothing prevents a collision either.

An example shows the effect. I take an item 200 wide and 20 high, so column is 25, with a text that measures 140 and a shortcut that measures 50. The text area is 171 wide, so drawFittedText sees no reason to squash the text, which covers 25 to 165. The shortcut ends at 192 and therefore starts at 142. The two overlap for 23 pixels. The minimum scale of 0.7 passed to drawFittedText could resolve this, but it has no effect because the area handed over is too generous.

The arrow has the same problem. In an item of that size it starts at 188, while the text area ends at 196 and the shortcut at 192. A shortcut on an item of that height with a sub-menu therefore always reaches under the arrow's left edge, even when there is plenty of free space to its left. This case needs a different position for the shortcut, since squashing the text alone would not help.

I want to decide the horizontal split in one place before any text is drawn. A file-local function can take the item's size, the column, the strings and their fonts, and return the text area, the shortcut area and the arrow's x. The drawing code then only uses these results. The alternative is to subtract a shortcut width inside the drawFittedText call and an arrow width inside the drawText call, but then three places would have to agree on the same arithmetic, which is how the present overlap comes about. Everything can stay inside this source file, so the signature of drawItem does not change and the two look-and-feels that call it need no attention.

The split works from the right. With a sub-menu, the arrow keeps its present x, and an eighth of the height stays clear before it. I take the smaller of that limit and the present right edge, so that in a very low item neither string ends further right than it does now. Without a sub-menu, the right edges remain w - 4 for the text and w - 8 for the shortcut. The arrow gap is deliberately small, because the menu's width is probably computed elsewhere from the text and the height, and a wide gap could squash texts that fit today.

If there is a shortcut, it gets its measured width, and half the item's height separates it from the text. In the example the shortcut still covers 142 to 192, and the text area now ends at 132, which makes it 107 wide. Fitting 140 into 107 needs a scale of about 0.76, which is above 0.7, so the whole text stays readable and clear of the shortcut. If I change the example to a text of 170 with a sub-menu and no shortcut, the text runs to 195 today, across the arrow at 188. With the split, its area ends at 186 and the text is squashed slightly.

The shortcut cannot have unconditional priority, because a very long one would leave the text no room. A plain cap at half the space would be wrong too, since it would cut a long shortcut beside a short text even though both fit. So the shortcut may take half the space or whatever the text leaves over, whichever is larger. With a text of 30 and a shortcut of 100 in the 200 by 20 item, 157 pixels are available after the gap. Half of that is 78, but the text leaves 127, so the shortcut keeps its 100.

Measuring has to use the fonts that are actually drawn, so the reduced shortcut font must exist before the split is computed. I move its construction up and keep its height factor of 0.75 and its horizontal scale of 0.95. For the width I use a GlyphArrangement and round up, so that drawText does not shorten a shortcut because of a fraction of a pixel. An item without a shortcut skips the measuring entirely.

Some visible differences remain and are intended. A shortcut beside a sub-menu arrow moves left, and a text that used to end closer to its shortcut than half the item's height is now squashed a little or, failing that, shortened. A text that fits its new area keeps its place, because it is left-aligned and still starts at column. The comment at the top of the file should mention that the room is shared out before the texts are drawn.

A test could draw into an image, but font metrics differ between platforms, so it should measure its strings first instead of relying on fixed pixel positions. It should pin down that a long text leaves the gap before the shortcut empty, that a shortcut with a sub-menu ends before the arrow, and that a long shortcut beside a short text is drawn in full. An item with a short text and neither shortcut nor sub-menu should produce the same pixels as now.

@@ -2,10 +2,63 @@
  * Draws pop-up menu items and scroll arrows with functions that keep no state between calls.
  * Fonts, the tick shape and the scroll arrow colours come from the look-and-feel passed in, while
  * an item's colours are arguments. An item is built up in layers: highlight, icon or tick, text,
- * shortcut, sub-menu arrow. Its height sets the scale, since the font limit, the left column and
- * the arrow's place derive from it.
+ * shortcut, sub-menu arrow. Its height sets the scale, since the font limit, the left column, the
+ * arrow's place and the gaps derive from it. The room right of the left column is shared out before
+ * any text is drawn, so that text, shortcut and arrow keep clear of each other.
  */
 #include "ui/kit/lookandfeel/SxPopupMenuDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+/** Where the parts right of an item's left column go, relative to the item's corner. */
+struct PopupItemLayout
+{
+    juce::Rectangle<int> text, shortcut;
+    float arrowX = 0.0f;
+};
+
+/** The width of a single line, rounded up to whole pixels. */
+int measureLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+PopupItemLayout layOutPopupItem (int w, int h, int column, bool hasSubMenu, const juce::String& text,
+                                 const juce::Font& font, const juce::String& shortcutKeyText,
+                                 const juce::Font& shortcutFont)
+{
+    PopupItemLayout layout;
+    layout.arrowX = (float) w - 0.6f * (float) h;
+
+    int textRight = w - 4, shortcutRight = w - 8;
+
+    if (hasSubMenu)
+    {
+        const int beforeArrow = (int) layout.arrowX - h / 8;
+        textRight = juce::jmin (textRight, beforeArrow);
+        shortcutRight = juce::jmin (shortcutRight, beforeArrow);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int gap = h / 2;
+        const int space = juce::jmax (0, shortcutRight - column - gap);
+        // The shortcut may fill half the space, or more if the text leaves more over.
+        const int limit = juce::jmax (space / 2, space - measureLine (font, text));
+        const int shortcutLeft = shortcutRight - juce::jmin (limit, measureLine (shortcutFont, shortcutKeyText));
+
+        layout.shortcut = { shortcutLeft, 0, shortcutRight - shortcutLeft, h };
+        textRight = shortcutLeft - gap;
+    }
+
+    layout.text = { column, 0, juce::jmax (0, textRight - column), h };
+    return layout;
+}
+} // namespace
 
 void SxPopupMenuDrawing::drawItem (juce::LookAndFeel_V2& lookAndFeel, juce::Graphics& g,
                                    const juce::Rectangle<int>& area, bool isActive, bool isHighlighted, bool isTicked,
@@ -37,6 +90,12 @@
     // The left column is reserved even without an icon or tick, so that texts line up: a height of
     // 20 gives 25.
     const int column = (h * 5) / 4;
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    const auto layout = layOutPopupItem (w, h, column, hasSubMenu, text, font, shortcutKeyText, shortcutFont);
     const auto iconArea = juce::Rectangle<float> (0.0f, 0.0f, (float) column, (float) h).reduced (4.0f);
 
     if (icon != nullptr)
@@ -50,21 +109,18 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
-    g.drawFittedText (text, column, 0, w - column - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, column, 0, w - column - 8, h, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
-        const float x = (float) w - 0.6f * (float) h, midY = (float) h * 0.5f;
+        const float x = layout.arrowX, midY = (float) h * 0.5f;
         juce::Path arrow;
         arrow.addTriangle (x, midY - arrowH * 0.5f, x, midY + arrowH * 0.5f, x + arrowH * 0.6f, midY);
         g.fillPath (arrow);
